A settings file that gets damaged while the application is running, for example by a hand edit, is overwritten by the next change, although a damaged file must be set aside. Treat it as one found damaged at load, with the notice and reason describing it. Also, a file repaired or deleted since it was found damaged must not be moved away or block writing.

When the file cannot be decoded, load sets m_fileUnreadable, and moveUnreadableAside acts on that flag alone. persist reads the file again to merge with what another copy of the application wrote, but it uses the result only when jsonObject returns an object. If the file has been damaged since load, the merge is skipped and persist goes on towards the write with m_values. Nothing has moved the damaged file away, so whatever the user could still have rescued from it is lost. The header promises that such a file is never overwritten.

Suppose the file holds a=1 and b=2 at load, a hand edit then cuts it off after "b":, and a is set to 3. Today jsonObject returns nothing, and a=3 and b=2 replace the cut text. With the change, persist records the reason and calls moveUnreadableAside before it continues. The damaged text survives under its new name, and the file still receives a=3 and b=2, because m_values holds the last good state. If the move fails, persist returns early with the same expression it uses for the first move, so a run of failures is still reported once. m_changedKeys is left alone on that path.

The flag can also be older than the file. If the move fails once and the user then deletes the file, every later write tries to move something that is no longer there, and so keeps failing. If the user repairs it to a=1 and b=2 instead, setting a=3 moves the good file away, and after a damaged load memory has no b to write. I therefore have moveUnreadableAside look at the file again before it moves anything. When the file is missing or decodes, the flag is cleared and the path counts as free. The merge in persist then yields a=3 and b=2. This matters more once the flag can also be set during a run. Dropping the flag and checking the file on each call would mean a second read on every normal write, so I keep the flag as the cheap first test.

In persist I limit the new branch to regular files with QFileInfo::isFile. A missing file needs no move, and a folder that has appeared at the path since load should remain a failed write rather than be renamed. The reason and the moved name must describe the same file, so I clear m_movedAsideFile when new damage is found, and a successful move fills it again. The application asks for the notice at startup, so damage found later probably shows up only to code that calls setAsideNotice afterwards. I leave that as it is.

Tests should damage the file after atFile, set a key, and check that the moved file holds the damaged text, that the new file holds all the values from memory, and that unreadableReason is filled. Two more should start from a damaged file, repair or delete it before the first set, and check that movedAsideFile stays empty and the write succeeds. The repaired case should also check that the untouched keys survive.

@@ -52,7 +52,7 @@
         return;
     }
     // m_values stays empty, so reads give their fallbacks. The flag makes the next persist move
-    // the file away before it writes.
+    // the file away before it writes, unless it has gone or been repaired by then.
     m_fileUnreadable = true;
     m_unreadableReason = reason;
 }
@@ -62,6 +62,13 @@
     // True means the path is free for writing, also when there was nothing to move.
     if (!m_fileUnreadable)
         return true;
+    // The flag may be older than the file. One that was deleted since cannot be moved, and one
+    // that was repaired holds good settings, which persist merges with.
+    const FileRead read = readFileChecked(m_path, FileKind::Json);
+    if (read.status == FileRead::Status::Missing || jsonObject(read)) {
+        m_fileUnreadable = false;
+        return true;
+    }
     QString error;
     const std::optional<QString> aside = moveAside(m_path, &error);
     if (!aside) {
@@ -70,7 +77,8 @@
                                .arg(m_path, error);
         return false;
     }
-    // Cleared only after the move succeeded; until then every later write tries the move again.
+    // Not cleared when the move failed, so that the next write looks at the file again and, if it
+    // is still unreadable, tries the move again.
     m_fileUnreadable = false;
     m_movedAsideFile = *aside;
     return true;
@@ -104,7 +112,9 @@
     // Another copy of the application may have written the file since it was read here:
     // only the keys changed here go over what the file holds now, so that a copy started
     // earlier does not put back its old values of every other key.
-    if (const std::optional<QJsonObject> onDisk = jsonObject(readFileChecked(m_path, FileKind::Json))) {
+    QString reason;
+    if (const std::optional<QJsonObject> onDisk =
+            jsonObject(readFileChecked(m_path, FileKind::Json), &reason)) {
         // Say the file held a=1 and b=2 at load, another copy has since written b=5, and a=3 is
         // set here: only a is in m_changedKeys, so the result is a=3 and b=5.
         QJsonObject merged = *onDisk;
@@ -119,6 +129,16 @@
         }
         // Memory takes over the merged object, so later reads also see what the other copy wrote.
         m_values = merged;
+    } else if (QFileInfo(m_path).isFile()) {
+        // Damaged since it was last read here: it is set aside like one found so at load, and
+        // m_values, which still holds the last good state, is written in its place. Anything but
+        // a regular file is left to the write, which fails on it.
+        m_fileUnreadable = true;
+        m_unreadableReason = reason;
+        // The name of a file moved earlier does not belong to this reason.
+        m_movedAsideFile.clear();
+        if (!moveUnreadableAside())
+            return wasFailing ? std::nullopt : std::optional<QString>(m_lastWriteError);
     }
     QString error;
     // The folder must exist before the write; if creating it fails, the write is not tried and
